The container tests that go through the fetch hook each write their own handler. It answers any address with the same bytes and keeps only a count, so a test cannot have one address present and another missing. As a result, no test shows that the back-off after a failed load belongs to the address that failed. Let a test state which addresses exist and see which were asked for, in order. Use that for the picture and style sheet fetch-once tests, and cover a failing address next to a working one, including its recovery after five seconds.

The two handlers in EveryUrlFormIsDecodedOnce and ImportCssFetchesOnceAndGivesTheSheetsFolder have the same shape. Each increments a local fetches, compares Url with one expected string, fills Stream and sets Success to true. The answer does not depend on Url at all: the comparison is an EXPECT_EQ, which reports a mismatch and then lets the handler serve the bytes anyway.

This has two costs. A wrongly resolved address still receives a good picture or sheet, so the load itself succeeds and only the check inside the callback complains. And a test that needs two addresses with different outcomes has to write yet another handler with its own branching. That second cost probably explains why the per-address side of the back-off has no case of its own.

The container keeps failures in FailedLoads, a map from key to clock time, and kFailedLoadRetryMs is 5000. Both point to a back-off held for each key separately. A container that refused every load for five seconds after any failure would break pages badly, because one missing picture would hide the others. A test with a single address cannot tell these two behaviours apart, so I want one with two addresses.

I put the support into the fixture as two containers and one method. Served maps an address to its bytes, Fetched lists the addresses asked for in order, and ServeFetches installs a handler that uses both. An address that Served lacks sets Success to false and leaves Stream alone, which is how a handler reports a failed fetch. The bytes are looked up at the time of the call, so a test can make a picture appear later simply by assigning to Served.

I considered installing this handler in the fixture constructor, next to the clock, and decided against it. The style sheet test later sets OnFetchUrl to nullptr in order to check a container without a handler, so having none is a meaningful state. Tests that do not mention fetching should keep running in that state, and an explicit ServeFetches() call also tells the reader that the test uses the hook.

Another option would be to keep the counters and add a second counter for the second address. That gives the numbers but loses the order, and it leaves the branching in every test. Comparing the whole list is stricter than comparing a count: it fixes the number of fetches, the exact addresses and their sequence in one check, and a failure prints the addresses that were really asked for.

For the picture test, take the address https://example.org/img/tiny.png. Today the handler serves the bytes of tiny.png and the test ends with fetches equal to 1. With the map, only that exact string is present, and the test ends with Fetched equal to a list holding it once. If resolution produced a different address, the present handler would report it and still hand out the picture, whereas the new handler fails the fetch and the list shows the wrong address. Neither existing check is lost, since the list covers both the count and the comparison of Url.

The style sheet test works the same way. The key in Served carries the query, ?v=2, so a container that dropped the query before fetching would find nothing. The sheet text stays "p { color: red }\nb {}", because the expectations in the loop rest on it, and I name its local variable sheet so that it does not get confused with the text strings used further down. The closing check again becomes a comparison with a list of one address.

The new test uses late.png and other.png. At first only other.png is in Served, so loading late.png gives 0. Then I add late.png to Served and load it again without moving NowMs. This must still give 0, and it must do so without a fetch: the picture is now available, so only the back-off can explain the zero. Loading other.png straight afterwards must succeed, and Fetched must then be exactly late.png followed by other.png.

After that the clock moves by 5000 and late.png is loaded once more. It must now succeed, and Fetched grows to late.png, other.png, late.png. I also load other.png again before that last comparison, so the list shows that a picture which has already loaded is not fetched a second time when the clock moves on. The existing back-off test, which ends with fetches equal to 3, keeps its own counter, as it needs no more than that.

Destruction order deserves a moment of care, because the handler captures this. I declare Served and Fetched ahead of Canvas and Container, so both outlive the container that holds the handler. The container has no reason to fetch while it is being destroyed, but this order makes the question moot at no cost. The map also needs its own include rather than relying on the one in the container's header.

Only the opening comment of the file needs a correction elsewhere. It says the tests read a count of fetches, which would be too narrow once some of them read the addresses, so I word it as the fetches made. Nothing here asks the container for new behaviour: the expectations rest on the back-off and the cache as the header describes them, and a change that made the back-off global would now fail a test.

@@ -2,7 +2,7 @@
  * Exercises TMarroNativeContainer: resolving URLs, loading and caching pictures and style sheets,
  * and turning backgrounds, list markers and colours into canvas calls. Most tests use a fixture
  * that joins the container to a recording canvas and a clock moved by hand, then read the canvas
- * log, the container's public caches and a count of fetches. Time passes for the back-off only
+ * log, the container's public caches and the fetches made. Time passes for the back-off only
  * when a test changes NowMs. The tests of local files build a temporary folder and remove it at
  * the end, and one of them uses the real cairo canvas to count decodes and file reads.
  */
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +94,21 @@
     Container.Clock = [this] { return NowMs; };
   }
 
+  // Answers fetches from Served and notes each address in Fetched. An address that Served lacks
+  // fails. The lookup happens at each fetch, so a test may change Served between two loads.
+  void ServeFetches() {
+    Container.OnFetchUrl = [this](TMarroNativeContainer&, const std::string& Url,
+                                  std::vector<uint8_t>& Stream, bool& Success) {
+      Fetched.push_back(Url);
+      const auto found = Served.find(Url);
+      Success = found != Served.end();
+      if (Success) Stream = found->second;
+    };
+  }
+
+  // Declared before Container, whose fetch handler uses both, so that they outlive it.
+  std::map<std::string, std::vector<uint8_t>> Served;  // resolved address -> bytes
+  std::vector<std::string> Fetched;                    // in the order of the fetches
   ImageCanvas Canvas;
   // Declared after Canvas so that it is destroyed first: the container holds a pointer to the
   // canvas and gives images back to it.
@@ -217,17 +233,10 @@
 TEST_F(NativeContainerTest, EveryUrlFormIsDecodedOnce) {
   // The name is stored without a mark; pages reach it as "#tiny".
   Container.AddImage("tiny", ReadData("tiny.png"));
-  const std::vector<uint8_t> png = ReadData("tiny.png");
-  int32_t fetches = 0;
-  // The handler also checks the resolved address, so a wrong resolution fails here and not only in
-  // the count of fetches.
-  Container.OnFetchUrl = [&](TMarroNativeContainer&, const std::string& Url,
-                             std::vector<uint8_t>& Stream, bool& Success) {
-    ++fetches;
-    EXPECT_EQ(Url, "https://example.org/img/tiny.png");
-    Stream = png;
-    Success = true;
-  };
+  // Only the resolved address is served, so a wrong resolution fails the load and not only the
+  // comparison of the addresses at the end.
+  Served["https://example.org/img/tiny.png"] = ReadData("tiny.png");
+  ServeFetches();
   // One row for each way to name a picture: an image added by name, a resource, a data: URI, two
   // references relative to http bases, and a local path.
   const std::pair<std::string, std::string> urls[] = {
@@ -259,7 +268,7 @@
     EXPECT_LE(Canvas.Decodes() - before, 1);
   }
   // Two rows lead to this address, but only the first of them reaches the handler.
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(Fetched, std::vector<std::string>{"https://example.org/img/tiny.png"});
   // The in-memory bytes are gone once decoded: only the image remains.
   EXPECT_TRUE(Container.MemoryImages.empty());
 }
@@ -287,6 +296,27 @@
   // the limit, so the address is tried again and is not blocked until the clock catches up.
   EXPECT_EQ(Container.LoadImage("https://example.org/missing.png", ""), 0u);
   EXPECT_EQ(fetches, 3);
+}
+
+// The back-off belongs to the address that failed: another address is fetched
+// meanwhile, and the failed one loads after the five seconds if its picture is
+// there by then.
+TEST_F(NativeContainerTest, BackOffHoldsOnlyForTheAddressThatFailed) {
+  const std::string late = "https://example.org/late.png";
+  const std::string other = "https://example.org/other.png";
+  Served[other] = ReadData("tiny.png");
+  ServeFetches();
+  EXPECT_EQ(Container.LoadImage(late, ""), 0u);
+  // The picture is there from now on, so only the back-off can explain a second 0.
+  Served[late] = ReadData("tiny.png");
+  EXPECT_EQ(Container.LoadImage(late, ""), 0u);
+  EXPECT_NE(Container.LoadImage(other, ""), 0u);
+  EXPECT_EQ(Fetched, (std::vector<std::string>{late, other}));
+  NowMs += 5000;
+  EXPECT_NE(Container.LoadImage(late, ""), 0u);
+  // The other picture has loaded already and is not fetched again.
+  EXPECT_NE(Container.LoadImage(other, ""), 0u);
+  EXPECT_EQ(Fetched, (std::vector<std::string>{late, other, late}));
 }
 
 // A picture whose bytes did not decode is not decoded again when the page
@@ -406,17 +436,11 @@
 }
 
 TEST_F(NativeContainerTest, ImportCssFetchesOnceAndGivesTheSheetsFolder) {
-  int32_t fetches = 0;
-  // The handler sees the address with its query, while the base handed back below is the folder
-  // without it.
-  Container.OnFetchUrl = [&](TMarroNativeContainer&, const std::string& Url,
-                             std::vector<uint8_t>& Stream, bool& Success) {
-    ++fetches;
-    EXPECT_EQ(Url, "https://example.org/css/site.css?v=2");
-    const std::string text = "p { color: red }\nb {}";
-    Stream.assign(text.begin(), text.end());
-    Success = true;
-  };
+  // The sheet is served under the address with its query, while the base handed back below is the
+  // folder without it.
+  const std::string sheet = "p { color: red }\nb {}";
+  Served["https://example.org/css/site.css?v=2"].assign(sheet.begin(), sheet.end());
+  ServeFetches();
   for (int i = 0; i < 2; ++i) {
     // Both strings are set anew in each round because ImportCss overwrites them: text receives the
     // sheet and base becomes the folder against which the sheet's own references resolve.
@@ -429,7 +453,7 @@
     EXPECT_EQ(base, "https://example.org/css/");
   }
   // The second round got the same text and folder without a fetch.
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(Fetched, std::vector<std::string>{"https://example.org/css/site.css?v=2"});
 
   // Without a fetch handler a fetchable sheet is empty; a local file reads.
   Container.OnFetchUrl = nullptr;
